When a string in the service's answer contains a credential, masking it also rewrites the rest of that string. An answer that says `\u00e1` or `\/` is logged with `á` or `/` as soon as the password appears in the same string, while strings without a credential keep their escapes. The log then misreports what the service sent, which misleads anyone comparing it with the raw answer or chasing an encoding problem. Please keep the text around the mask as the service spelled it. What gets hidden, and the mask itself, must stay as they are.

The need comes from how `mascararLiteral` builds its result. It decodes the literal into `texto`, runs `substituirSegredos` over that, and compares the two. When they are equal it returns the literal as it came. When they differ it returns `codificar(mascarado)`, which is a fresh encoding of the whole decoded text. Decoding drops the information about which escapes the service used, so the encoder has to choose its own.

`codificar` goes through `QJsonDocument::toJson` in compact form. That encoder writes non-ASCII characters directly and leaves a slash unescaped. A service that escapes everything outside ASCII, or writes `\/`, therefore shows up differently in the log depending only on whether a credential happened to be in the same string. The masked text has the same meaning, but it is no longer the text that arrived.

Take the password `segredo1` and the literal `"Usu\u00e1rio ou senha segredo1 em \/api"`. The present code decodes it, replaces the password and encodes the result, which gives `"Usuário ou senha **** em /api"`. Two escapes that have nothing to do with the password are lost. The wanted result is `"Usu\u00e1rio ou senha **** em \/api"`, where only the eight characters of the password have changed.

Searching the raw literal instead of the decoded text would preserve the spelling, but it is the wrong trade. An echo may escape any character of the password, and decoding is what makes such an echo recognisable. So the search has to stay on the decoded text, and what is missing is a way back from a position in that text to the characters of the literal that produced it.

I keep that link explicitly. `LiteralLido` holds the decoded text together with one `QStringView` for each UTF-16 unit, showing how the literal spells that unit. `separarGrafias` produces the views: an ordinary character is one character long, a backslash escape is two, and a `\u` escape is six. A surrogate pair needs no special case, because both the text and the literal count it as two units, whether it is written directly or as two `\u` escapes.

`separarGrafias` does no validation of its own. It runs only after `decodificar` has accepted the literal, so a trailing backslash or a truncated `\u` escape has already been refused. That keeps a single authority on what counts as a JSON string and avoids a second, hand-written decoder that might disagree with Qt's on unusual escapes.

`ocultarSegredo` then does what `QString::replace` does, but on both halves at once. It finds the occurrences from left to right without overlap, copies the units between them with their spellings, and puts the four characters of `oculto` in place of each match. Mask characters get their own views, so the text and the list of spellings keep the same length and the next secret can be searched in the result. I apply the secrets in the order of `m_segredos`, which is longest first, so that the outcome matches the sequential replacement used today. Collecting all matches on the untouched text and merging the ranges would be another option, but it could give a different result when one secret overlaps another.

A second example has the escape inside the secret. With the password `a/b9` and the literal `"x\u002d a\/b9"`, the decoded text is `x- a/b9`, which has seven units, and the literal splits into seven spellings. The match starts at index 3 and covers four units, one of them spelled `\/`. The present code returns `"x- ****"`. The new code returns `"x\u002d ****"`: the hyphen keeps its escape, and the escaped slash disappears under the mask with the rest of the password.

All of this relies on the parser giving exactly one unit per spelling. I would rather check that than assume it, since a parser or a UTF-8 conversion may drop something such as a leading byte order mark. If the counts differ, the positions cannot be trusted, so `mascararLiteral` falls back to `codificar(mascarado)`. That is today's result: the spelling is normalised, but the same text is hidden.

The comparison between `mascarado` and `texto` stays as the first test. Most strings in an answer probably hold no credential, and they still return at once without being split. When a secret is present, the views avoid allocating a small string for every character. They point either into `literal`, which outlives the call, or into the static `oculto`, so none of them can dangle before the output is assembled.

One interaction deserves a check. `aplicar` probably also runs the replacement over the assembled output, to cover text outside well-formed literals. A password made only of hexadecimal digits could then match inside a preserved `\u` escape. Strings without a credential already keep their escapes and so meet the same pass today, and I leave that behaviour alone, because narrowing it would change what gets hidden.

The tests should pin down both examples above with their exact output, plus a literal where the password occurs twice with an escape between the occurrences, and one where it sits at the very start or end. A password spelled entirely in `\u` escapes should still become `****`. A surrogate pair written as two escapes next to the password should survive unchanged, and a literal with no credential should come back identical. No signature changes, so the integration code that applies the mask to the service's answers needs no adjustment; only the spelling around the mask differs for it.

@@ -4,12 +4,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const QString MascaraCredenciais::oculto = QStringLiteral("****");
 
 namespace {
+
+// The inside of a JSON string literal, read unit by unit: the text it stands for and how the
+// literal spells each UTF-16 unit of it. The views point into the literal or the mask.
+struct LiteralLido
+{
+    QString texto;
+    std::vector<QStringView> grafias; // one per unit of texto
+};
 
 // A JSON string literal (quotes included) as the text it stands for; false when it is none.
 bool decodificar(const QString &literal, QString &texto)
@@ -22,6 +33,24 @@
         return false;
     texto = doc.array().at(0).toString();
     return true;
+}
+
+// The spellings inside a literal that decodificar accepts: one character, a two-character
+// escape or a \uXXXX each.
+std::vector<QStringView> separarGrafias(const QString &literal)
+{
+    const QStringView dentro = QStringView(literal).mid(1, literal.size() - 2);
+    std::vector<QStringView> grafias;
+    grafias.reserve(size_t(dentro.size()));
+    qsizetype i = 0;
+    while (i < dentro.size()) {
+        qsizetype tamanho = 1;
+        if (dentro.at(i) == QLatin1Char('\\'))
+            tamanho = dentro.at(i + 1) == QLatin1Char('u') ? 6 : 2;
+        grafias.push_back(dentro.mid(i, tamanho));
+        i += tamanho;
+    }
+    return grafias;
 }
 
 QString codificar(const QString &texto)
@@ -46,6 +75,30 @@
     return formas;
 }
 
+// Puts the mask over each occurrence of the secret, as QString::replace would; the other
+// units keep their spelling.
+void ocultarSegredo(LiteralLido &lido, const QString &segredo)
+{
+    const QStringView mascara(MascaraCredenciais::oculto);
+    LiteralLido novo;
+    qsizetype i = 0;
+    qsizetype achado = lido.texto.indexOf(segredo);
+    while (achado >= 0) {
+        novo.texto += lido.texto.mid(i, achado - i) + MascaraCredenciais::oculto;
+        novo.grafias.insert(novo.grafias.end(), lido.grafias.begin() + i,
+                            lido.grafias.begin() + achado);
+        for (qsizetype j = 0; j < mascara.size(); ++j)
+            novo.grafias.push_back(mascara.mid(j, 1));
+        i = achado + segredo.size();
+        achado = lido.texto.indexOf(segredo, i);
+    }
+    if (i == 0)
+        return;
+    novo.texto += lido.texto.mid(i);
+    novo.grafias.insert(novo.grafias.end(), lido.grafias.begin() + i, lido.grafias.end());
+    lido = std::move(novo);
+}
+
 } // namespace
 
 MascaraCredenciais::MascaraCredenciais(const QString &usuario, const QString &senha)
@@ -67,6 +120,7 @@
     if (m_segredos.isEmpty() || texto.isEmpty())
         return texto;
     // Every string literal is read as JSON would read it: an echo may use any escape.
+    // Where a secret is hidden, the rest of the literal stays as the service spelled it.
     QString saida;
     saida.reserve(texto.size());
     qsizetype i = 0;
@@ -94,7 +148,19 @@
     if (!decodificar(literal, texto))
         return literal;
     const QString mascarado = substituirSegredos(texto);
-    return mascarado == texto ? literal : codificar(mascarado);
+    if (mascarado == texto)
+        return literal;
+    LiteralLido lido{texto, separarGrafias(literal)};
+    // Without one spelling per unit the places cannot be told: encode the whole text anew.
+    if (qsizetype(lido.grafias.size()) != texto.size())
+        return codificar(mascarado);
+    for (const QString &segredo : m_segredos)
+        ocultarSegredo(lido, segredo);
+    QString saida = QStringLiteral("\"");
+    for (const QStringView grafia : lido.grafias)
+        saida.append(grafia.data(), grafia.size());
+    saida += QLatin1Char('"');
+    return saida;
 }
 
 QString MascaraCredenciais::substituirSegredos(QString texto) const
